The constructor and `captureParameters` repeat themselves. Fourteen parameter pointers are each filled by their own lookup statement, and the sequencer steps query `apvts` directly instead of using the lookup helper the constructor already has. The snapshot for held blocks names the listening and panning parameters again, although `liveParameters` already groups them, so the two lists can drift apart. Please state the lookup once, and have the snapshot take the values it shares with the live engine from that existing group. Parameter IDs, cached pointers and captured values must stay as they are.

The constructor has a small lambda, `raw`, that turns a parameter ID into the atomic holding its value. Fourteen statements then assign its result to fourteen members, and all of them have the same shape. What differs is only the member and the ID, so these statements are really a table written out as code. I want it to be a table, with one statement that performs the lookup.

The sequencer loop further down shows why the helper is not shared today. It calls `apvts.getRawParameterValue` three times per step, which is exactly what `raw` does. `raw` takes a `const char*`, however, and the step ID functions return a `juce::String`, which does not convert to that type implicitly. If the lambda takes a `juce::StringRef`, it accepts both, because JUCE converts string literals and `juce::String` to it implicitly. That is also the type `getRawParameterValue` itself expects, so no extra string is built on the way. The temporary `juce::String` from an ID function lives until the end of the full expression, so the reference stays valid during the lookup.

The more important repetition is in `captureParameters`. It pairs `capturedListeningX`, `capturedListeningY` and `capturedSpatialPanning` with `distanceControlXParam`, `distanceControlYParam` and `spatialPanningParam`. The constructor has already put those same three pointers, together with the address of `slotParameters`, into `liveParameters`, which is what the live engine reads. The choice of live source is therefore made twice. If someone points `liveParameters.listeningX` at another atomic, the snapshot silently goes on copying the old one, and a held block then renders from a different value than a live block would. Reading the sources through `liveParameters` leaves one place where that choice is made.

Dry leakage is the exception. It belongs in the snapshot, but the live group has no field for it, so its row keeps using `dryLeakageParam` directly. I could add a field to the group, but the type is declared in the header, and the change would reach past this cleanup. The comment above the copy should say why this row differs from the other three.

Moving to `liveParameters` has one consequence for the types. Its pointers are `const std::atomic<float>*`, while `dryLeakageParam` is a plain `std::atomic<float>*`. The present loop builds each row with `std::pair{ ... }` and lets the compiler deduce the list's type, which fails as soon as the rows have different types. I therefore declare the array with an explicit pair type whose second member is a pointer to const. The leakage pointer converts to it implicitly, and the type also says that the live side is only read. The constructor's table gets an explicit element type as well, so its rows need no `std::pair` of their own.

I considered leaving the fourteen assignments alone and only widening the lambda. That would fix the sequencer loop, but each row would still repeat the call. I also considered filling a step's three pointers with one braced list. I prefer to keep the field names there, because `effectType`, `slotIndex` and `slotRepeat` all have the same type, and a swapped order would compile without complaint.

Two examples show that the results do not move. For the row with `"stepNumber"`, the present code assigns `raw ("stepNumber")` to `stepNumberParam`, and the new loop performs `*parameter = raw (id)` with `parameter` equal to `&stepNumberParam` and the same ID, so the member receives the same pointer. If the live listening X is 0.25 when `captureParameters` runs, the present code loads 0.25 through `distanceControlXParam`. The new code loads it through `liveParameters.listeningX`, which the constructor sets to that same pointer, and `capturedListeningX` ends up at 0.25 both ways.

Order matters in one respect. The table has to be walked before `liveParameters` is assigned, since the group copies the pointer values rather than the addresses of the members. The loop stays where the assignments are now, ahead of `slotParameters.build`, so this holds. An ID missing from the layout still gives nullptr in its member, as the comment above the lambda says, and I add no check for it.

`captureParameters` stays allocation-free on its own side. Its table is a local array of four pointer pairs, and the relaxed load and store are unchanged. `StateSwap` calls the function, and neither its signature nor its `noexcept` changes. Both tables use `std::pair` explicitly, so I include `<utility>` directly rather than rely on another header bringing it in.

No new behaviour needs a test here. What the tests should keep pinning down is that a held block takes up the listening point, the panning, the slot values and the dry leakage that were live at the moment of capture. A useful case gives each of those a distinct value, so that two exchanged rows in the table would show. For the constructor, any check that changes a parameter through the host and observes its own effect would catch a member paired with the wrong ID.

@@ -11,6 +11,8 @@
 #include "effects/BaseEffect.h"
 #include "ui/PluginEditor.h"
 
+#include <utility>
+
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -19,26 +21,32 @@
 {
     // Each pointer is the parameter's atomic value, which the engine later reads without a lock;
     // an ID missing from the layout gives nullptr.
-    const auto raw = [this] (const char* id) { return apvts.getRawParameterValue (id); };
-
-    distanceControlXParam = raw ("distanceControlX");
-    distanceControlYParam = raw ("distanceControlY");
-    movementTypeParam = raw ("movementType");
-    dryLeakageParam = raw ("dryLeakage");
-    sequentialMoveTypeParam = raw ("sequentialMoveType");
-    noteUnitParam = raw ("noteUnit");
-    autoMoveSmoothnessParam = raw ("autoMoveSmoothness");
-    freeMoveParam = raw ("freeMove");
-    autoMoveVerticvalFreqParam = raw ("autoMoveVerticvalFreq");
-    autoMoveHorizontalFreqParam = raw ("autoMoveHorizontalFreq");
-    autoMoveVerticvalAmpParam = raw ("autoMoveVerticvalAmp");
-    autoMoveHorizontalAmpParam = raw ("autoMoveHorizontalAmp");
-    stepNumberParam = raw ("stepNumber");
-    spatialPanningParam = raw ("spatialPanning");
+    const auto raw = [this] (juce::StringRef id) { return apvts.getRawParameterValue (id); };
+
+    const std::pair<std::atomic<float>**, const char*> lookups[] = {
+        { &distanceControlXParam, "distanceControlX" },
+        { &distanceControlYParam, "distanceControlY" },
+        { &movementTypeParam, "movementType" },
+        { &dryLeakageParam, "dryLeakage" },
+        { &sequentialMoveTypeParam, "sequentialMoveType" },
+        { &noteUnitParam, "noteUnit" },
+        { &autoMoveSmoothnessParam, "autoMoveSmoothness" },
+        { &freeMoveParam, "freeMove" },
+        { &autoMoveVerticvalFreqParam, "autoMoveVerticvalFreq" },
+        { &autoMoveHorizontalFreqParam, "autoMoveHorizontalFreq" },
+        { &autoMoveVerticvalAmpParam, "autoMoveVerticvalAmp" },
+        { &autoMoveHorizontalAmpParam, "autoMoveHorizontalAmp" },
+        { &stepNumberParam, "stepNumber" },
+        { &spatialPanningParam, "spatialPanning" }
+    };
+
+    for (const auto& [parameter, id] : lookups)
+        *parameter = raw (id);
 
     slotParameters.build (*this);
     // slotParameters must be built before its address is grouped here with the three listening and
-    // panning atomics the live engine reads.
+    // panning atomics the live engine reads. captureParameters copies from these same pointers, so
+    // the choice of live source is made only here.
     liveParameters = { &slotParameters, distanceControlXParam, distanceControlYParam, spatialPanningParam };
 
     // Laid over capturedSlotValues in the same shape as the live table, so that captureParameters
@@ -53,9 +61,9 @@
     for (int step = 0; step < numSequencerSteps; ++step)
     {
         auto& parameters = sequencerStepParameters[(size_t) step];
-        parameters.effectType = apvts.getRawParameterValue (getSequencerStepEffectTypeParamID (step));
-        parameters.slotIndex = apvts.getRawParameterValue (getSequencerStepSlotIndexParamID (step));
-        parameters.slotRepeat = apvts.getRawParameterValue (getSequencerStepSlotRepeatParamID (step));
+        parameters.effectType = raw (getSequencerStepEffectTypeParamID (step));
+        parameters.slotIndex = raw (getSequencerStepSlotIndexParamID (step));
+        parameters.slotRepeat = raw (getSequencerStepSlotRepeatParamID (step));
     }
 
     // The hold ends only after every member is set up, so no message runs on a half-built
@@ -105,14 +113,18 @@
 
 void AudioPluginAudioProcessor::captureParameters() noexcept
 {
-    capturedSlotParameters.copyValuesFrom (slotParameters);
-
-    // Each pair copies one live value into its captured twin. Dry leakage is captured too,
-    // although capturedParameters holds no pointer to it.
-    for (auto [copy, live] : { std::pair{ &capturedListeningX, distanceControlXParam },
-                               std::pair{ &capturedListeningY, distanceControlYParam },
-                               std::pair{ &capturedSpatialPanning, spatialPanningParam },
-                               std::pair{ &capturedDryLeakage, dryLeakageParam } })
+    capturedSlotParameters.copyValuesFrom (*liveParameters.slots);
+
+    // Each pair copies one live value into its captured twin. Dry leakage is captured too, but
+    // from its own pointer, as neither liveParameters nor capturedParameters holds one to it.
+    const std::pair<std::atomic<float>*, const std::atomic<float>*> copies[] = {
+        { &capturedListeningX, liveParameters.listeningX },
+        { &capturedListeningY, liveParameters.listeningY },
+        { &capturedSpatialPanning, liveParameters.spatialPanning },
+        { &capturedDryLeakage, dryLeakageParam }
+    };
+
+    for (const auto& [copy, live] : copies)
         copy->store (live->load (std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
